Some weapon icons misreport whether the weapon has a virtue. A named mace, flail, morning star, hammer or wand shows no gem, and neither does a named rod unless its virtue is Magic, so the player cannot see which virtue it carries. The opposite happens on a sceptre, a crosier or a curl-headed staff without a virtue: it still shows a polished jewel in a default colour, as if it were named. Those named weapons should carry the gem of their virtue, and those plain ones should have an ordinary knob instead.

The gem is how an icon tells the player that a piece is named. The header that declares VirtueColour says that a plain piece has no such colour and that its metal stays plain. So the rule has two halves: a weapon with a virtue shows its gem, and a weapon with Virtue::None shows none. The blunt weapons and the magic weapons break both halves, in different cases.

The first half fails on the mace, flail, morning star and hammer. The mace ends with a white cross for the holy variants and then breaks. The flail and the hammer draw a wooden Capsule for the haft and go on to their heads. The morning star finishes with its Spikes and its ball. I find no use of icon.virtue for a gem in any of these places. The cross depends on the holy flag, so it cannot tell the player which virtue a weapon has.

The wand has the same gap. Its case builds a star, paints it in one fixed yellow and breaks, so the virtue has no influence on the star. The rod is half right: Virtue::Magic gets a SoftGlow and a large Gem, but its else branch paints a wooden knob for every other virtue as well as for None. The present comment says so openly, with the words "named or not". A rod of Luck and a plain rod of the same tier therefore end in the same knob.

The second half fails on the sceptre, the crosier and the default staff head. All three call Gem with icon.virtue and no check. Gem does not look at the virtue either: it fills an ellipse with GemRamp(v) and lays a Gloss on it. With Virtue::None the result is a shiny stone in the default colour, which the comment in the sceptre case already mentions. On a small icon that reads as a real jewel of some unknown virtue.

For the false jewels I considered an early return in Gem when the virtue is None. That would be the shortest fix, but it would leave a hole in the middle of the sceptre's loop, the crosier's hook and the staff's curl. Those settings are part of the silhouette, and something should sit in them. The rod already ends in a plain wooden knob when it has no orb, so a knob in place of a gem fits the way these icons are drawn.

I therefore want a small helper, GemOrKnob, that takes the centre, the radius, the virtue and a Ramp for the plain case. With a virtue it calls Gem exactly as the three cases do today, so named sceptres, crosiers and staves keep their stones at the same centre and radius. Without one it paints a single Ellipse of the same radius in the given ramp, with the same 0.9 outline and no gloss. The sceptre and the crosier pass their local gold ramp, and the staff passes Wood(t), which its curl already uses.

The four hafted weapons need the opposite treatment, because plain ones look right today and must stay as they are. A second helper, HaftGem, returns at once for Virtue::None. Otherwise it draws a collar in the tier's fitting and then a gem of radius 2.0 centred on the foot of the haft. The gem goes on after the collar, so it covers the collar's lower edge and looks held by it.

The head would be the more obvious place for the gem, but it does not work for all four. The holy mace has its white cross there, and a gem at the crossing would cover most of the short arms. The heads of the flail and the morning star are spiked balls, where one more small disc would be hard to pick out. The foot is free on all of them. Since the handle runs to the lower left of the icon, the gem also appears in the same area for each of these weapons.

The size of the gem follows from the hafts. The flail and the hammer use a Capsule of radius 1.5, so the round end of the haft reaches 1.5 beyond the foot. A gem of radius 2.0 hides that end completely. The flail needs its own position, because its handle stands at x = -3 rather than on the centre line, and that is why HaftGem takes a point and not just a y value.

Take a hammer of tier 3 with Virtue::Might. Under the present lines its haft runs from (0, 14) to (0, -6) and its foot is bare wood. Under the new ones HaftGem gets the foot (0, 14). The collar spans x from -2.2 to 2.2 and y from 10.4 to 12.4, and the gem covers y from 12 to 16 in the colour of Might. The same hammer with Virtue::None leaves HaftGem at its first check and gains nothing.

For the other half, take a staff of tier 0 with Virtue::None. Today it reaches Gem with centre (-1.6, -10.5) and radius 2.3, and it gets an ellipse in the default gem ramp with a highlight on it. With GemOrKnob it gets an ellipse at the same centre with the same radius, but in Wood(0) and without the highlight. It then reads as a carved knob inside the curl. With Virtue::Life the call goes straight through to Gem, so the green orb stays.

The wand and the rod get their gems in the head. The star's inner corners lie 2 units from (0, -11), so a gem of radius 1.5 with its 0.9 outline reaches 1.95 and stays inside them. The rod's knob has radius 3 around (0, -9.5), and a gem of radius 1.7 leaves a rim of wood visible around it. The Magic branch of the rod is right already and keeps its orb and glow. Both additions are guarded, so a plain wand and a plain rod stay as they are.

Several comments have to follow. The sceptre's remark about the default colour becomes false, the crosier's description promises a jewel that a plain one will not have, and the rod's "named or not" no longer holds. The staff's comment should also say what a plain staff shows. No signature that other files call changes, but the generated icon sheets will differ for the weapons concerned, so any stored reference images of them probably need to be redrawn.

A test should render the icons onto an image surface and compare them. For a mace, flail, morning star, hammer, wand and rod, two different virtues at the same low tier should give different pictures, and both should differ from the plain one. For a plain sceptre, crosier and staff, the pixel at the centre of the setting should be close to gold or wood rather than to VirtueColour(Virtue::None). It is also worth checking that the flail's gem stays inside the 32 x 32 box, because that gem sits off the centre line. By my arithmetic it clears the left edge by about half a unit if the diagonal placement scales by roughly 1.1, and that still has to be confirmed in a render.

@@ -37,6 +37,28 @@
     {
         Ellipse(cr, c, r, r, 0, GemRamp(v), 0.9);
         Gloss(cr, c + Pt { -r * 0.35, -r * 0.35 }, r * 0.4, r * 0.3, 0.9);
+    }
+
+    // A setting in a weapon's head that must not stand empty: the gem of a named weapon, or a
+    // knob of the plain material, without gloss, where there is no virtue to show.
+    void GemOrKnob(cairo_t* cr, Pt c, double r, Virtue v, const Ramp& plain)
+    {
+        if (v != Virtue::None)
+            Gem(cr, c, r, v);
+        else
+            Ellipse(cr, c, r, r, 0, plain, 0.9);
+    }
+
+    // The gem of a named weapon at the foot of its haft, for weapons whose head has no room for
+    // it. A plain weapon keeps its bare haft.
+    void HaftGem(cairo_t* cr, Pt foot, int tier, Virtue v)
+    {
+        if (v == Virtue::None)
+            return;
+        // The collar ends 1.6 above the foot, so the gem, drawn after it, covers its lower edge
+        // and the round end of the haft.
+        RoundedBox(cr, foot.x - 2.2, foot.y - 3.6, 4.4, 2.0, 0.8, Fitting(tier), 0.8);
+        Gem(cr, foot, 2.0, v);
     }
 
     // Lays the weapon on the icon's diagonal: local -y runs to the upper right, the handle to
@@ -251,11 +273,14 @@
                 RoundedBox(cr, -0.8, -10, 1.6, 6, 0.5, MakeRamp(0xffffff), 0.6);
                 RoundedBox(cr, -2.5, -8.2, 5, 1.6, 0.5, MakeRamp(0xffffff), 0.6);
             }
+            // At the foot, so that the gem does not hide the cross.
+            HaftGem(cr, { 0, 12 }, t, icon.virtue);
             break;
         case Gear::Flail: {
             // The handle sits 3 units to the left and the ball at x = 2.5, so the three links step
             // up and to the right from the handle top toward the ball.
             Capsule(cr, { -3, 13 }, { -3, 1 }, 1.5, 1.5, Wood(t), L);
+            HaftGem(cr, { -3, 13 }, t, icon.virtue);
             for (int k = 0; k < 3; ++k)
                 Ellipse(cr, { -2.2 + k * 1.4, -0.8 - k * 2.0 }, 1.0, 1.2, 0, Metal(t), 0.8);
             const Pt ball { 2.5, -9 };
@@ -270,10 +295,12 @@
             // wraps to the first entry.
             Spikes(cr, ball, 4.5, 2.6, Metal(t + 1));
             Ellipse(cr, ball, 4.8, 4.8, 0, Metal(t), L);
+            HaftGem(cr, { 0, 13 }, t, icon.virtue);
             break;
         }
         case Gear::Hammer: {
             Capsule(cr, { 0, 14 }, { 0, -6 }, 1.5, 1.5, Wood(t), L);
+            HaftGem(cr, { 0, 14 }, t, icon.virtue);
             RoundedBox(cr, -7, -12, 14, 6.5, 1.5, head, L);
             if (holy) {
                 RoundedBox(cr, -0.7, -11.2, 1.4, 5, 0.4, MakeRamp(0xffffff), 0.6);
@@ -295,18 +322,18 @@
             ArcBand(cr, { 0, -10.5 }, 4.6, 0, 360, 1.6, gold, 0.8);
             for (int k = -1; k <= 1; k += 2)
                 ArcBand(cr, { k * 5.0, -8 }, 1.8, 0, 360, 0.9, gold, 0.6);
-            // With Virtue::None the stone takes VirtueColour's default colour.
-            Gem(cr, { 0, -10.5 }, 1.8, icon.virtue);
-            break;
-        }
-        default: { // the crosier: a long staff with a hooked head and a jewel
+            // A plain sceptre has a gold knob in the loop where a named one has its gem.
+            GemOrKnob(cr, { 0, -10.5 }, 1.8, icon.virtue, gold);
+            break;
+        }
+        default: { // the crosier: a long staff with a hooked head that holds a jewel or a gold knob
             const Ramp gold = MakeRamp(0xe8c040);
             Capsule(cr, { 0, 15 }, { 0, -6 }, 1.4, 1.4, MakeRamp(0xf0ece0), L);
             // Going from 90 to 400 degrees sweeps 310 degrees, and the 50 degree gap left open
             // forms the hook.
             ArcBand(cr, { 2.8, -10.5 }, 3.6, 90, 400, 2.2, gold, 0.9);
             RoundedBox(cr, -2.6, -7, 5.2, 2.4, 1, gold, 0.8);
-            Gem(cr, { 2.8, -10.5 }, 1.6, icon.virtue);
+            GemOrKnob(cr, { 2.8, -10.5 }, 1.6, icon.virtue, gold);
             break;
         }
         }
@@ -473,6 +500,10 @@
                 star[size_t(k)] = Pt { std::cos(a) * r, -11 + std::sin(a) * r };
             }
             Polygon(cr, star, MakeRamp(0xf0d850), 0.9);
+            // The star's inner corners lie 2 from its centre, so the gem and its outline fit
+            // between them and leave the five points clear.
+            if (icon.virtue != Virtue::None)
+                Gem(cr, { 0, -11 }, 1.5, icon.virtue);
             break;
         }
         case Gear::Rod:
@@ -480,13 +511,15 @@
             // The fitting is taken two tiers up: a tier 0 rod gets the middle fitting, and tier 3
             // or higher the finest.
             RoundedBox(cr, -2.4, -7, 4.8, 2.2, 1, Fitting(t + 2), 0.8);
-            // Only the Magic virtue gets the glowing orb. Every other rod, named or not, ends in a
-            // wooden knob.
+            // Only the Magic virtue gets the glowing orb. Every other rod ends in a wooden knob,
+            // and a named one has its gem set in the middle of that knob.
             if (icon.virtue == Virtue::Magic) {
                 SoftGlow(cr, { 0, -10.5 }, 6, VirtueColour(icon.virtue), 0.6);
                 Gem(cr, { 0, -10.5 }, 3.6, icon.virtue);
             } else {
                 Ellipse(cr, { 0, -9.5 }, 3, 3, 0, Wood(t), L);
+                if (icon.virtue != Virtue::None)
+                    Gem(cr, { 0, -9.5 }, 1.7, icon.virtue);
             }
             break;
         default: { // staves: a long shaft and a head that names the staff
@@ -533,9 +566,10 @@
                 break;
             }
             default: {
-                // The sage's curl, or the staff of life's green orb in a wooden claw.
+                // The sage's curl, or the staff of life's green orb in a wooden claw. A plain
+                // staff has a knob of its own wood inside the curl.
                 ArcBand(cr, { -1.6, -10.5 }, 3.8, 200, 520, 1.8, Wood(t), 0.8);
-                Gem(cr, { -1.6, -10.5 }, 2.3, icon.virtue);
+                GemOrKnob(cr, { -1.6, -10.5 }, 2.3, icon.virtue, Wood(t));
                 break;
             }
             }
